Reading a settings record after the first load should cost no file access, because callers may ask for records often. The config tests do not pin this after a normal load, or after a damaged file was replaced. Make them fail if a later Get reloads.

The expensive part of a Get is the first one, which reads the file, parses it and writes it back. The settings header promises that this happens on the first use of any record, so later Gets should be plain copies from memory. Production code is not changing here, so the useful performance work is to protect that cheap path. A Get that reloaded each time would return the same values as long as memory and file agree, so ordinary value checks probably miss it. The damaged-file test performs a single Get, so it cannot notice a second load at all.

I make memory and file disagree after the first Get. Timing the calls would be flaky, and counting file accesses would need a hook that the settings code does not offer. Swapping the file from outside needs only `WriteConfig` and `ReadConfig`. With no file at first, the defaults give a `Width` of 960 and a `BGMVolume` of 1. The test then writes a valid file with 800 and 0.25. A Get from memory still gives 960 and 1, while a reloading Get would give 800 and 0.25. Comparing the file text afterwards also catches a Get that writes the file back.

That check would be hollow if the swapped file could not be loaded. The test therefore ends with `ResetSettingsForTest` and one more Get, which must give 800.

The damaged case needs its own check, because a load that fails to parse could easily be treated as not loaded, and each record would then repeat the whole recovery. After the existing checks I put the text `<GraphicsConfig X="1"` back and ask for the audio record, which that test has not requested before. If the first load counts, the text stays as it is; a second load would replace it with a full default file. Looking for another numbered copy would prove less, since an equal damaged file is not copied twice.

@@ -152,6 +152,26 @@
     EXPECT_EQ(i2.Keys[kHold][1], 0x99);
     EXPECT_EQ(i2.D[0], 3u);
     EXPECT_EQ(i2.Wheel, 0.25f);
+}
+
+// Only the first Get may cost a file access. The file is swapped behind the records' back, and the
+// Gets after that must neither take its values nor write it again.
+TEST_F(ConfigTest, LaterGetsLeaveTheFileAlone) {
+    GraphicsConfig g;
+    GetGraphicsConfig(&g);
+    const std::string other =
+        "<GraphicsConfig X=\"1\" Y=\"2\" Width=\"800\" Height=\"600\"/><AudioConfig BGMVolume=\"0.25\"/>";
+    WriteConfig(other);
+    GetGraphicsConfig(&g);
+    EXPECT_EQ(g.Width, 960);
+    AudioConfig a;
+    GetAudioConfig(&a);
+    EXPECT_EQ(a.BGMVolume, 1.0f);
+    EXPECT_EQ(ReadConfig(), other);
+    // The swapped file is a valid one: a real load does take its values.
+    ResetSettingsForTest();
+    GetGraphicsConfig(&g);
+    EXPECT_EQ(g.Width, 800);
 }
 
 // One file body and the check of the records loaded from it. The check is a plain function
@@ -257,6 +277,12 @@
     ss << kept.rdbuf();
     EXPECT_EQ(ss.str(), "<GraphicsConfig X=\"1\"");
     EXPECT_NE(ReadConfig().find("<GraphicsConfig"), std::string::npos);
+    // A damaged file counts as loaded too: the next record must not go through all this again,
+    // which would replace the text put back here.
+    WriteConfig("<GraphicsConfig X=\"1\"");
+    AudioConfig a;
+    GetAudioConfig(&a);
+    EXPECT_EQ(ReadConfig(), "<GraphicsConfig X=\"1\"");
 }
 
 TEST_F(ConfigTest, ResetsKeepWhatTheyShould) {
